The reader of options.dat takes the value lines of a block purely by their position. If a player editing the file by hand deletes the min line, or moves current to the top, another line's number becomes the setting, so a volume can drop to zero or jump to its maximum. A value line with a recognised key should count for that key wherever it stands in its block. Lines with unfamiliar keys should still be read by position. A known option left without a current value should be skipped with a message on stderr. What the game writes must not change.

The reader walks the text line by line. A line without '=' opens a block, and each line with '=' pushes one number onto block.values until that vector holds five. The key in front of the '=' is thrown away, and the comment above parseOptions says so. commitBlock then treats values[3] as the current value and values[4] as the disabled flag. That is right only while a block has exactly the lines the game writes, in exactly that order.

Blocks are protected from each other, because a name line always starts afresh. Inside one block there is no such protection. One missing line moves every later number up by one place, and one extra line moves them down. The check on values.size() catches only a block with fewer than four values, so a block that has lost one of its first four lines passes it and is read wrongly.

Take a SOUND_VOLUME block whose min line is gone: default=5, max=10, current=7, disabled=0. I take the built-in range to be 0 to 10, as the game's own min and max lines probably say. The vector today is 5, 10, 7, 0, so values[3] is the 0 from the disabled line. The clamp leaves it at 0, and since there is no fifth value, disabled becomes true because current equals the minimum. The player chose 7 and gets silence.

Reordering does similar harm. With current=7 moved to the top, followed by default=5, min=0, max=10 and disabled=0, values[3] is the 10 from the max line, and the volume goes to full. Nobody needs a corrupted disk for this: the file is plain text with readable keys, so it invites editing, and min and max look like lines one may drop.

The keys already say what each number means, so the reader should use them. I give the five keys one table, kFieldKeys, in the order the game writes them, with an enum for the indices. lookupFieldKey turns a key into its field, or into -1 when the key is no field, just as lookupOptionName does for option names.

Reading strictly by key would be the simplest rule, but it would take something away. Today a block with curent=7 in the fourth place loads as 7, because the misspelling is never looked at. A strict reader would drop that line and fall back to the default. Files that load correctly now have to keep loading, so position must remain as a second source.

The rule I settle on works per field. PendingBlock keeps two arrays of optional numbers: named holds values from lines whose key is a field, and placed holds values from lines whose key is not, filed under their place in the block. blockValue prefers named and falls back to placed. A line with a recognised key never enters placed, and this matters: the disabled line can no longer pose as current merely because it stands fourth.

With this rule, a block of at most five lines in which each recognised key stands in its usual place gives the same result as before, whether the remaining keys are misspelled or not. The two broken examples now both give current 7 and disabled false. If current is missing altogether, as in default=5, min=0, max=10, disabled=0, blockValue finds nothing for it. The present code would read the 0 of the disabled line there and mute the sound.

A block without a current value is skipped, and createDefaultOptions fills the option in afterwards, as its comment in loadOptions says. I also print a message on stderr for a known option skipped this way, in the style of the message for an unknown option name. Today such a block gets no message of its own when it is cut short, and the player is told only that the file was not as the game writes it, not why the setting is back at its default. The wording says only that the option is skipped, because an earlier block for the same option may already have supplied its value.

Repeated and surplus lines need a decision too. When a key occurs twice in a block, the first line counts. The limit of five lines goes away for recognised keys, since a block with a few foreign lines at the top may carry current in sixth or seventh place. With note=1 above the five usual lines, today's vector is 1, 5, 0, 10, 7, which gives volume 10 and a true disabled flag; the new reader gives 7 and false. Storage stays bounded because both arrays have kFieldCount entries and only a counter grows.

The value is still the text after the last '=', converted by stringToInt. The key is the text before the first '=', trimmed, so "current = 7" is recognised as well. The clamp to the built-in range stays as it is, and so does the derivation of disabled when no line supplies it. The default, min and max lines are still not believed; reading them by name only keeps them out of the way of the other two.

The writer should use the same table, otherwise the keys exist twice and can drift apart. formatOptions therefore loops over kFieldKeys and asks fieldValue for each number. The output has to be identical byte for byte, because loadOptions compares formatOptions() with the text to decide whether to rewrite the file. The order of the table is the order of the present lines, and disabled still comes out as 1 or 0.

fieldValue would otherwise repeat the switch in getOptionField, so that function now calls it. Its which argument counts from 1 and ends at current, and the tests expect -1 for which 5 on OPTION_SOUND_VOLUME. The range check has to stop before the disabled field, so 5 must not slip through to it. The options menu reads its volume and maximum through this path, and both keep their meaning.

A reordered file still differs from formatOptions(), so loadOptions still tries to keep a copy and rewrite it; only its comment needs to mention order and keys. Tests should pin down a block without its min line, one with current first, one with a foreign line on top, one with a misspelled key in its usual place, and one without current. An untouched file should also load without being rewritten. Any existing test that expects shifted numbers from a block with a line missing in the middle would conflict with this, which still has to be checked, though it is probably not the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "app/DataFiles.h"
@@ -17,6 +18,19 @@
 const char* const kOptionNames[kOptionCount] = {
     "VIBRATION", "COMPASS", "SENSIBILITY", "SOUND_VOLUME", "MUSIC_VOLUME", "FULLSCREEN", "LANGUAGE",
 };
+
+// The value lines of an option's block in the file, in the order the game
+// writes them.
+enum OptionField {
+  FIELD_DEFAULT = 0,
+  FIELD_MIN = 1,
+  FIELD_MAX = 2,
+  FIELD_CURRENT = 3,
+  FIELD_DISABLED = 4,
+};
+constexpr int kFieldCount = 5;
+
+const char* const kFieldKeys[kFieldCount] = {"default", "min", "max", "current", "disabled"};
 
 // The record an option has at first start.
 OptionRecord firstStartRecord(int id) {
@@ -48,6 +62,26 @@
   return -1;
 }
 
+// The field a value line's key names, or -1 for a key that is no field.
+int lookupFieldKey(const std::string& key) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (key == kFieldKeys[field]) return field;
+  }
+  return -1;
+}
+
+// What a record holds for a field, as the number its line in the file shows.
+int fieldValue(const OptionRecord& r, int field) {
+  switch (field) {
+    case FIELD_DEFAULT: return r.defaultValue;
+    case FIELD_MIN: return r.min;
+    case FIELD_MAX: return r.max;
+    case FIELD_CURRENT: return r.current;
+    case FIELD_DISABLED: return r.disabled ? 1 : 0;
+    default: return -1;
+  }
+}
+
 std::string trim(const std::string& s) {
   const char* space = " \t\r\n";
   const std::size_t first = s.find_first_not_of(space);
@@ -68,11 +102,9 @@
   std::string out;
   for (const OptionRecord& r : g_options) {
     out += optionNameFromId(r.id) + "\n";
-    out += "default=" + toString(r.defaultValue) + "\n";
-    out += "min=" + toString(r.min) + "\n";
-    out += "max=" + toString(r.max) + "\n";
-    out += "current=" + toString(r.current) + "\n";
-    out += "disabled=" + toString(r.disabled) + "\n";
+    for (int field = 0; field < kFieldCount; ++field) {
+      out += std::string(kFieldKeys[field]) + "=" + toString(fieldValue(r, field)) + "\n";
+    }
     out += "\n";
   }
   return out;
@@ -81,32 +113,62 @@
 // A hostile file could be of any size; a real one is a few hundred bytes.
 constexpr std::size_t kMaxOptionsFileSize = 64 * 1024;
 
-// One block read from the file: a name line and up to five value lines.
+// One block read from the file: a name line and the value lines under it.
 struct PendingBlock {
   int id = -1;  // -1: no block open, or one whose name is no option
   bool open = false;
-  std::vector<int> values;
+  int lineCount = 0;                       // value lines so far, whatever their keys
+  std::optional<int> named[kFieldCount];   // from the lines whose key is a field
+  std::optional<int> placed[kFieldCount];  // from the other lines, by their place
 };
 
+// Files the number of a value line under the field its key names; the first
+// line with a key counts. A line whose key is no field (-1) is filed under the
+// field the game writes in that place, if there is one.
+void addValueLine(PendingBlock& block, int field, int value) {
+  const int place = block.lineCount++;
+  if (field >= 0) {
+    if (!block.named[field]) block.named[field] = value;
+  } else if (place < kFieldCount) {
+    block.placed[place] = value;
+  }
+}
+
+// The number a block gives for a field: that of the line naming it, else that
+// of the line in its place, unless that line names another field.
+std::optional<int> blockValue(const PendingBlock& block, int field) {
+  return block.named[field] ? block.named[field] : block.placed[field];
+}
+
 void commitBlock(const PendingBlock& block) {
-  // A block cut short before its current value keeps the defaults rather
-  // than half-read values; one that has its current value but lost the
-  // disabled line keeps that value and derives disabled as setOptionValue does.
-  if (!block.open || block.id < 0 || block.values.size() < 4) return;
+  if (!block.open || block.id < 0) return;
+  // A block without a current value (cut short, or the line is lost) keeps the
+  // defaults rather than half-read values; one that has its current value but
+  // lost the disabled line keeps that value and derives disabled as
+  // setOptionValue does.
+  const std::optional<int> savedCurrent = blockValue(block, FIELD_CURRENT);
+  if (!savedCurrent) {
+    std::cerr << "options.dat: option \"" << optionNameFromId(block.id) << "\" without a current value skipped"
+              << std::endl;
+    return;
+  }
+  const std::optional<int> savedDisabled = blockValue(block, FIELD_DISABLED);
   const OptionRecord builtIn = firstStartRecord(block.id);
   // The ranges are the game's own: a file cannot widen them (a maximum of 0
   // would divide the volumes by zero, a language past the list would index
   // nothing).
-  const int current = std::clamp(block.values[3], builtIn.min, builtIn.max);
-  const bool disabled = block.values.size() >= 5 ? block.values[4] != 0 : current == builtIn.min;
+  const int current = std::clamp(*savedCurrent, builtIn.min, builtIn.max);
+  const bool disabled = savedDisabled ? *savedDisabled != 0 : current == builtIn.min;
   addOption(block.id, builtIn.defaultValue, builtIn.min, builtIn.max, current, disabled);
 }
 
 // Reads the records of the file's text in file order. Lines are taken up to a
 // line feed; a carriage return before it (a file from Windows) is dropped.
-// Each value is the text after the line's last '='; the key before it is not
-// looked at. A line without '=' names the next block, so a block with missing
-// or extra lines does not shift the ones after it.
+// Each value is the text after the line's last '='; the key is the text before
+// its first one. A known key decides which field the value belongs to, so the
+// lines of a block may be missing, extra or in another order; a line with an
+// unknown key goes by its place in the block. A line without '=' names the
+// next block, so a damaged block does not shift the ones after it.
 void parseOptions(const std::string& text) {
   PendingBlock block;
   std::size_t pos = 0;
@@ -123,8 +185,9 @@
       block.open = true;
       block.id = lookupOptionName(line);
       if (block.id < 0) std::cerr << "options.dat: unknown option \"" << printable(line) << "\" skipped" << std::endl;
-    } else if (block.open && block.values.size() < 5) {
-      block.values.push_back(stringToInt(line.substr(eq + 1)));
+    } else if (block.open) {
+      const std::string key = trim(line.substr(0, line.find('=')));
+      addValueLine(block, lookupFieldKey(key), stringToInt(line.substr(eq + 1)));
     }
   }
   commitBlock(block);
@@ -156,14 +219,10 @@
 
 int getOptionField(int id, int which) {
   const OptionRecord* r = findOption(id);
-  if (r == nullptr) return -1;
-  switch (which) {
-    case 1: return r->defaultValue;
-    case 2: return r->min;
-    case 3: return r->max;
-    case 4: return r->current;
-    default: return -1;
-  }
+  // which counts the fields from 1 and ends at the current value: the disabled
+  // flag is not handed out here.
+  if (r == nullptr || which < FIELD_DEFAULT + 1 || which > FIELD_CURRENT + 1) return -1;
+  return fieldValue(*r, which - 1);
 }
 
 int getOptionValue(int id) { return getOptionField(id, 4); }
@@ -200,9 +259,10 @@
   }
   parseOptions(text);
   createDefaultOptions();  // whatever the file lacked
-  // Anything the reader had to mend is written back, so the file is whole
-  // again; the file as it was stays beside it, since a damaged name or value
-  // may have hidden a setting the player chose.
+  // Anything the reader had to mend or found out of order is written back, so
+  // the file is again as the game writes it; the file as it was stays beside
+  // it, since a damaged name, key or value may have hidden a setting the
+  // player chose.
   if (formatOptions() == text) return;
   if (keepDamagedCopy(path, text)) {
     std::cerr << "The options file " << path << " was not as the game writes it; it is rewritten and kept as "
